Both DirectoryObserver tests spell out the same plumbing by hand: a serial queue, the observer, the record of handler calls, the wiring, the start on the queue, then the stop and the lock before comparing. This buries the file changes that each test is about. It also leaves the record destroyed before the observer whose handlers write to it when the wait for lines fails.

Have that sequence written once, with the record outliving the observer, so each test shows just its tree, its changes and its expected lines. Keep every existing expectation as it is.

Each of the two tests repeats one sequence. It makes a serial queue labelled "test.observer", constructs a DirectoryObserver on root / "/Applications", declares a Heard, calls observe with the root's path, and runs observer.start() through queue->sync. After the file changes it waits on heard.count, runs observer.stop() through queue->sync, takes heard.mutex and compares heard.lines. Apart from the number of lines waited for and the expected text, the two copies are identical, so the duplication is real and not a chance likeness.

The order of those steps matters, which is why I don't want it copied into each test. DirectoryObserver's contract says that start() and stop() belong to the callback queue, and the lines are safe to compare only after the stop and under the lock. A third test written by copying could easily drop one of these steps and still pass most of the time. If the sequence lives in one place, a new test cannot get it wrong by omission.

There is also a weakness in the declaration order. Heard is declared after the observer, so C++ destroys it first. On the successful path this does no harm, because the observer has already been stopped. However, ASSERT_TRUE returns from the test as soon as waitFor gives false, and then stop() is never reached. Heard goes away while the observer still exists and still holds handlers that captured it by reference. A late report could then write to a destroyed object, and a plain test failure could turn into a confusing crash.

I therefore gather the queue, the observer and the record into one small class, Observation. Its constructor takes the TempRoot and the tree path of the folder to watch, calls the existing observe function, and starts the observer on the queue. observe stays as it is, because it already does its one job of wiring the handlers and cutting the root from each path. The constructor wires before it starts, as the tests do today, so no event can arrive before there is a handler for it.

A gtest fixture with SetUp is the obvious alternative, but it fits badly here. The second test builds its root with TempRoot::kept inside another TempRoot, and both tests must lay out their tree before the observer starts, or the layout could produce events of its own. SetUp runs before the test body, so the fixture would need a separate start call anyway. A local object made at the right line keeps that moment visible in the test.

The wait stays in the test body as ASSERT_TRUE(observation.waitFor(3)). An ASSERT macro inside a helper returns only from the helper, and it also requires a void function, so moving it there would let the test carry on after a failed wait. waitFor simply passes the counter's bool through, and the early return keeps its present meaning. The patience also stays the 60 seconds that EventCounter defines.

The last step becomes stopAndRead(), which stops the observer on its queue, locks the mutex and returns a copy of the lines. A copy is enough for a handful of strings, and it means that no lock has to stay held until the end of the test. In the first test, the log check that follows the comparison no longer runs under heard.mutex. It never needed that lock, since it reads the LogCapture and not the record.

Inside the class I declare heard_ first, then queue_, then observer_. Members are initialised in that order, so queue_ is ready when observer_ receives it, and they are destroyed in reverse, so the record goes last. I don't add a destructor that stops the observer, because after stopAndRead() it would stop it a second time, and whether that is harmless would still have to be checked. On a failed wait the observer is therefore still destroyed without a stop on its queue, as happens now, but what its handlers write to is alive throughout.

Take the first test. Its three changes lead to a move line for Foo.app, a trash line for "/Applications/Foo.app" and a delete line for "/Applications/notes.txt". Both forms wait for 3 and compare the same three strings in the same order. In the second test both wait for 1 and expect the single move of notes.txt into Old. The difference shows only when waitFor gives false: today the destruction order is heard, observer, queue, and with the class it is observer, queue, record.

No new case is needed, because the two tests already exercise the whole helper: construction, waiting, stopping and reading. What must hold is that the expected vectors, the awaited counts and the check for exactly one trashing in the log stay the same. The file's opening comment says that each test starts and stops the observer itself and compares under the lock. That would no longer be true, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Tests DirectoryObserver on a temporary host tree by recording, in order, every call to its move,
  * delete and trash handlers. `Heard` keeps one line per call under a mutex and counts it, and
- * `observe` wires all three handlers to it with the root prefix cut from each path. Each test
- * starts the observer on its serial queue, changes files, waits until the expected number of lines
- * has arrived, stops the observer on the same queue, and only then compares the lines under the
- * lock.
+ * `observe` wires all three handlers to it with the root prefix cut from each path. `Observation`
+ * joins both to an observer on a serial queue of its own: it starts the observer there when made,
+ * and stops it there before it hands the lines back. Each test makes one, changes files, waits
+ * until the expected number of lines has arrived, and only then stops it and compares the lines.
  */
 #include "services/DirectoryObserver.h"
 
@@ -54,30 +54,51 @@
   observer.setTrashItemHandler([&heard, root](const std::string& path, bool) { heard.add("trash " + path.substr(root.size())); });
 }
 
+// A running observer of one folder of the tree, and what its handlers heard. Made after the tree is
+// laid out, so that the layout itself is not heard.
+class Observation {
+ public:
+  Observation(const test::TempRoot& root, const std::string& folder) : observer_(root / folder, queue_) {
+    observe(observer_, heard_, root.path());
+    queue_->sync([this] { observer_.start(); });
+  }
+
+  // False when fewer than `lines` lines arrived in time.
+  bool waitFor(int lines) { return heard_.count.waitFor(lines); }
+
+  // Stops the observer on its queue, then returns the lines heard, in order.
+  std::vector<std::string> stopAndRead() {
+    queue_->sync([this] { observer_.stop(); });
+    std::lock_guard lock(heard_.mutex);
+    return heard_.lines;
+  }
+
+ private:
+  // Declared first, so destroyed last: the handlers of `observer_` write to it.
+  Heard heard_;
+  const platform::DispatchQueuePtr queue_ = platform::DispatchQueue::serial("test.observer");
+  DirectoryObserver observer_;
+};
+
 TEST(DirectoryObserverTest, AMoveIntoATrashIsAMoveThenATrashingAndTheTrashItselfIsNotReported) {
   test::TempRoot root;
   test::MacTree tree(root);
   test::LogCapture log;
   tree.addUser("bob").addApplication("Foo", "com.example.foo").addFile("/Applications/notes.txt", 1);
   tree.addFile("/Users/bob/.Trash/old.txt", 1);
-  auto queue = platform::DispatchQueue::serial("test.observer");
   // Only /Applications is watched, so the rename into bob's Trash is a move out of the watched
   // folder and the removal of old.txt happens outside it.
-  DirectoryObserver observer(root / "/Applications", queue);
-  Heard heard;
-  observe(observer, heard, root.path());
-  queue->sync([&] { observer.start(); });
+  Observation observation(root, "/Applications");
 
   fs::rename(root / "/Applications/Foo.app", root / "/Users/bob/.Trash/Foo.app");
   fs::remove(root / "/Users/bob/.Trash/old.txt");  // inside the Trash: not the observer's
   fs::remove(root / "/Applications/notes.txt");
   // Three lines are expected: the move, the trashing of the same app, and the plain delete of
   // notes.txt.
-  ASSERT_TRUE(heard.count.waitFor(3));
-  queue->sync([&] { observer.stop(); });
-  std::lock_guard lock(heard.mutex);
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"move /Applications/Foo.app -> /Users/bob/.Trash/Foo.app",
-                                                   "trash /Applications/Foo.app", "delete /Applications/notes.txt"}));
+  ASSERT_TRUE(observation.waitFor(3));
+  EXPECT_EQ(observation.stopAndRead(),
+            (std::vector<std::string>{"move /Applications/Foo.app -> /Users/bob/.Trash/Foo.app",
+                                      "trash /Applications/Foo.app", "delete /Applications/notes.txt"}));
   // Only Foo.app went to a Trash, so the log reports exactly one trashing.
   EXPECT_EQ(log.count("seems item did move to trash! from:"), 1u);
 }
@@ -92,18 +113,13 @@
   auto root = test::TempRoot::kept(inside);
   test::MacTree tree(root);
   tree.addUser("bob").addDirectory("/Applications/Old").addFile("/Applications/notes.txt", 1);
-  auto queue = platform::DispatchQueue::serial("test.observer");
-  DirectoryObserver observer(root / "/Applications", queue);
-  Heard heard;
-  observe(observer, heard, root.path());
-  queue->sync([&] { observer.start(); });
+  Observation observation(root, "/Applications");
   fs::rename(root / "/Applications/notes.txt", root / "/Applications/Old/notes.txt");
-  ASSERT_TRUE(heard.count.waitFor(1));
-  queue->sync([&] { observer.stop(); });
-  std::lock_guard lock(heard.mutex);
+  ASSERT_TRUE(observation.waitFor(1));
   // Exactly one move line and no trash line, which shows the ".Trash" check ignores the part of
   // the path above the tree.
-  EXPECT_EQ(heard.lines, std::vector<std::string>{"move /Applications/notes.txt -> /Applications/Old/notes.txt"});
+  EXPECT_EQ(observation.stopAndRead(),
+            std::vector<std::string>{"move /Applications/notes.txt -> /Applications/Old/notes.txt"});
 }
 
 }  // namespace
